ParallelDeflate starts its full set of worker threads on construction, each with its own deflate state, even when the stream turns out to be a few bytes. If the system refuses a thread after others have started, construction never returns.

Start threads only as the amount of data calls for them, and none for a stream that fits in one block. The calling thread should compress during Write or Finish where it would otherwise sit waiting, and a refused thread should not stop the stream. Running out of memory while compressing should make Finish return false. The compressed bytes must stay the same.

The Workers constructor loops up to `count` and starts a thread on every pass, before any data has arrived. Each thread enters Run and calls deflateInit2 straight away, so the cost of a deflate state is paid per thread and not per block. For a long stream that is the right trade, because every thread soon has work. For a short one it is almost entirely waste.

Take a stream holding only "x", which is what one of the tests writes, with `count` equal to 8. Today eight threads start and eight deflate states are set up. One thread compresses the single block, and the other seven only ever wake up to see `stopping_`. Meanwhile the producer, which has nothing left to produce, sleeps in TakeOldest on `done_` until that one thread reports back.

The eager loop has a worse side. If the system refuses a thread after some have started, emplace_back throws out of the constructor. The Workers destructor does not run for an object that was never completed, so nobody sets `stopping_`. The jthreads already in `threads_` are joined while the exception unwinds, and they are waiting on `wake_` for a condition that can no longer become true. The constructor hangs instead of failing.

Both problems have the same cause: the thread count is decided before there is any evidence of work. The evidence exists in Submit, where a block joins `waiting_`. If I also count the threads that are asleep waiting for a block, Submit can compare the two numbers under the mutex. More waiting blocks than idle threads means another thread is useful, and otherwise an existing one will pick the block up.

One block deserves different treatment, and that is the one marked `last`. Once it is submitted the producer has no more input to gather, so its own thread is free. Starting another thread for that block would only move the work away from a thread that is about to sleep. I therefore never start a thread for the last block, which also gives the one-block stream its zero threads without a separate path for small inputs.

That only works if the producer can compress. In TakeOldest, when the oldest block is not done and `wait` is true, it should take a block from `waiting_` if there is one, and sleep on `done_` only when there is none. Only the producer adds to `waiting_`, so an empty queue cannot fill up behind its back while it sleeps. After each block it compresses it checks the front of `inOrder_` again, hence a loop in place of the single test. With `wait` false it still returns null at once.

I considered a simpler route, which is to keep the pool as it is and compress directly when the whole input fits in one block. That leaves a stream of two blocks with a full set of threads, and it leaves the refused thread unsolved. Letting the producer share the queue covers both, since a pool with no threads at all still makes progress.

With "x" and a limit of 8 the new path goes like this. Construction starts nothing. Submit sees one waiting block and zero idle threads, but the block is the last one, so no thread starts. When the producer then waits for it, TakeOldest finds the block in `waiting_`, compresses it and returns it. For two blocks, the first one starts one thread, and the second one, being the last, goes to whichever of that thread and the producer is free first.

Capacity needs care, because it is computed from `threads_.size()`. With threads appearing gradually, that figure would be 3 while only one thread is running, and the producer would be held back just when its submissions are what make the pool grow. It should use the number of threads allowed. For a limit of 8 that gives 17, the same bound as today with eight threads running, so the limit on blocks in flight does not rise.

When a thread is refused, std::system_error should be caught where the thread is started, and the limit lowered to the number already running. Nothing is lost, because the block is already in `waiting_` and either an existing thread or the producer will reach it. Lowering the limit also avoids asking again on every block. If not even one thread can be had, Capacity becomes 1, so the producer compresses the oldest block whenever a second one is in flight.

The deflate state has to be reusable from two places now, Run and the producer. I want a small owner for the z_stream that calls deflateInit2 for its first block, deflateReset for later ones, and deflateEnd on destruction only if the set-up succeeded. Setting it up late matters for the producer's own state, which a long stream may never need. It must not be copied, because zlib's internal state points back at the z_stream. If the set-up fails, the block fails, as it does now.

Exceptions need a decision too. Run has no handler around Compress, which probably allocates its output buffer, so std::bad_alloc there ends the process today. On the producer's thread the same exception would leave a block taken from `waiting_` but never marked done, and a later wait for it would never end. Catching it in the shared step and marking the block as not ok treats both threads alike. The failed block should then turn the result of Finish false, which KmlOutput already checks.

The bytes should not change. Each block is still compressed on its own from a freshly initialised or reset state with the same level and parameters, and `inOrder_` still decides the order of delivery, so it does not matter which thread does the work. What a caller can notice is timing: Write or Finish may now spend time compressing where it used to sleep. With every thread running, that makes one more compressing thread than the limit, which I accept because it happens only when the producer is held back anyway.

Tests should pin down that the output inflates to the input, and that it is identical for one worker and for several, with inputs below one block, exactly at a block boundary and several blocks long. The sink that refuses its bytes must still make Finish return false when the only block is compressed on the calling thread. A refused thread is hard to provoke portably, so that path has to be checked by reading: the block is queued before the attempt, and the producer can always drain the queue.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,13 @@
     bool ok = true;
 };
 
-// Threads that compress the blocks handed to them, each with its own deflate state, and
-// hand them back in the order they came.
+// Compresses the blocks handed to it and hands them back in the order they came. Threads,
+// each with its own deflate state, start as blocks pile up; the producer compresses too
+// where it would otherwise wait, so a stream of a single block needs no thread at all.
 class ParallelDeflate::Workers {
   public:
-    Workers(int level, unsigned count) : level_(level) {
-        for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this] { Run(); });
-        }
-    }
+    // Starts at most `count` threads, none of them yet.
+    Workers(int level, unsigned count) : level_(level), producerState_(level), limit_(count) {}
 
     ~Workers() {
         {
@@ -48,31 +48,44 @@
         threads_.clear();  // joins
     }
 
-    // Blocks in flight beyond this make the producer wait: memory stays bounded.
-    size_t Capacity() const { return threads_.size() * 2 + 1; }
+    // Blocks in flight beyond this hold the producer back: memory stays bounded. Counted
+    // from the threads there may be, not from those started so far.
+    size_t Capacity() const { return limit_ * 2 + 1; }
     size_t InFlight() const { return inOrder_.size(); }
 
     void Submit(std::unique_ptr<Block> block) {
+        const bool last = block->last;
+        bool shortOfThreads = false;
         {
             const std::lock_guard lock(mutex_);
             waiting_.push_back(block.get());
+            shortOfThreads = waiting_.size() > idle_;
         }
         inOrder_.push_back(std::move(block));
+        // After the last block the producer has nothing left to produce: it compresses too.
+        if (shortOfThreads && !last) {
+            StartThread();
+        }
         wake_.notify_one();
     }
 
     // The oldest block once compressed; nothing when none is in flight, or when it is not
-    // ready and `wait` is false.
+    // ready and `wait` is false. A producer that has to wait first compresses the blocks no
+    // thread has taken, and sleeps only when there are none.
     std::unique_ptr<Block> TakeOldest(bool wait) {
         if (inOrder_.empty()) {
             return nullptr;
         }
         std::unique_lock lock(mutex_);
-        if (!inOrder_.front()->done) {
+        while (!inOrder_.front()->done) {
             if (!wait) {
                 return nullptr;
             }
-            done_.wait(lock, [this] { return inOrder_.front()->done; });
+            if (waiting_.empty()) {
+                done_.wait(lock, [this] { return inOrder_.front()->done; });
+            } else {
+                CompressNext(lock, producerState_);
+            }
         }
         std::unique_ptr<Block> block = std::move(inOrder_.front());
         inOrder_.pop_front();
@@ -80,42 +93,91 @@
     }
 
   private:
+    // One deflate state, set up for the first block that needs it and reset for each later
+    // one.
+    class State {
+      public:
+        explicit State(int level) : level_(level) {}
+        ~State() {
+            if (ready_) {
+                deflateEnd(&stream_);
+            }
+        }
+        State(const State&) = delete;  // zlib keeps a pointer back to the stream
+        State& operator=(const State&) = delete;
+
+        // The stream, ready for a new block; null when zlib cannot provide it.
+        z_stream* Fresh() {
+            if (ready_) {
+                return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+            }
+            ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY) == Z_OK;
+            return ready_ ? &stream_ : nullptr;
+        }
+
+      private:
+        int level_;
+        z_stream stream_{};
+        bool ready_ = false;
+    };
+
+    // One more thread, up to the limit. When the system refuses it, the threads already
+    // running and the producer share the blocks.
+    void StartThread() {
+        if (threads_.size() >= limit_) {
+            return;
+        }
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            limit_ = threads_.size();
+        }
+    }
+
     void Run() {
-        z_stream stream{};
-        const bool ready =
-            deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        State state(level_);
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Block* block = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-                if (stopping_) {
-                    break;
-                }
-                block = waiting_.front();
-                waiting_.pop_front();
-            }
-            block->ok = ready && Compress(stream, *block);
-            {
-                const std::lock_guard lock(mutex_);
-                block->done = true;
-            }
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) {
+                return;
+            }
+            CompressNext(lock, state);
             done_.notify_all();
         }
-        if (ready) {
-            deflateEnd(&stream);
-        }
+    }
+
+    // Compresses the block that has waited longest; `lock` is released meanwhile. Running
+    // out of memory fails the block, whichever thread is at work.
+    void CompressNext(std::unique_lock<std::mutex>& lock, State& state) {
+        Block* block = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        bool ok = false;
+        try {
+            ok = Compress(state, *block);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        lock.lock();
+        block->ok = ok;
+        block->done = true;
     }
 
     // A block ends byte-aligned (a sync flush) so that the next block's deflate data can
     // follow it; the last one ends the stream.
-    static bool Compress(z_stream& stream, Block& block) {
+    static bool Compress(State& state, Block& block) {
         const auto* input = reinterpret_cast<const Bytef*>(block.input.data());
         block.crc =
             static_cast<std::uint32_t>(crc32(0, input, static_cast<uInt>(block.input.size())));
-        if (deflateReset(&stream) != Z_OK) {
+        z_stream* const fresh = state.Fresh();
+        if (!fresh) {
             return false;
         }
+        z_stream& stream = *fresh;
         if (!block.dictionary.empty() &&
             deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.dictionary.data()),
                                  static_cast<uInt>(block.dictionary.size())) != Z_OK) {
@@ -154,7 +216,11 @@
     std::condition_variable done_;
     std::deque<Block*> waiting_;
     std::deque<std::unique_ptr<Block>> inOrder_;  // touched by the producer only
+    size_t idle_ = 0;  // threads waiting for a block
     bool stopping_ = false;
+    // From here on touched by the producer only.
+    State producerState_;
+    size_t limit_;  // the most threads to run; lowered when the system refuses one
     std::vector<std::jthread> threads_;
 };
 
